The long picture tests check the preview only when it is made anew, once, after a capture has ended. A capture is followed differently: the preview is brought up to date after each stitched step, and is made again when the picture gets too tall for its shrink factor, with most rows already packed. Neither case is tested. Reading the rows piece by piece is also untested after the pixels have moved in memory. Please cover these cases against the whole picture, so that a packed row showing up as zeros in a preview makes a test fail.

The stitching test ends each capture by making two previews from scratch, `from_packed` out of `packed.rows()` and `from_whole` out of `whole`, both at factor 5, and comparing the `rgba` of `since(0)`. That is the only contact these tests have with `PicturePreview`. It shows that a finished packed picture can be shrunk correctly, and nothing about a preview that exists while the picture is still growing.

That second use is what the class is for. `PicturePreview::update` takes the number of top rows a step left alone and reads only from there on, unless it has to make everything again because the factor doubles. Both routes go through a `RowSource`, and for a packed picture that source is the part that can go wrong, since the packed rows read as zeros in the picture's own buffer. So I want `update` called with `packed.rows()` while packing goes on.

In the stitching test the pieces are already there. Each step gives `expected` from the whole picture and `got` from the packed one, and their `unchanged` counts are compared before the step goes on. I keep two previews alongside, `kept_packed` and `kept_whole`, both reset at factor 5 and revision 1 before the first step. After a successful step and its `pack()`, each takes its own picture and its own count at the next revision.

I update only when `got.ok` holds. A refused step leaves the picture as it was and reports zero unchanged rows, so updating then would read the picture from the top for no reason and blur what the incremental case tests. The existing line that moves `taken` uses the same condition, so the two stay consistent.

After each update I compare `since(revision - 1)` of both previews, because that is what a page fetches after a step: only the rows that changed. Suppose a step reports 903 unchanged rows. At factor 5 the block holding row 903 starts at row 900, which is preview row 180, so the band should begin there and run to the bottom. Today no call ever asks for such a band. With the new lines, a packed picture that gives a different first row, a different row count or different pixels fails at that step, and the trace names the frame offset.

Comparing two previews that were both kept up incrementally is not enough by itself, because both could be wrong in the same way. At the end of the capture I therefore also compare `kept_packed` with `from_whole`, which is made fresh from the complete picture. The factor is 5 in both, and the pictures are probably far too short for it to double, so the two should agree in every pixel. The existing comparison of `from_packed` with `from_whole` stays, and it now covers the sizes as well as the pixels.

For these comparisons I want one helper instead of repeating a list of expectations. `expect_same_band` checks the picture size, the preview size, the first row, the row count and the pixels. It leaves out `revision` on purpose: a preview kept through dozens of steps has a higher revision than one made a moment ago, and that difference is correct. The sizes get their own checks because a bare mismatch of two byte vectors says very little about what went wrong.

The doubling factor needs a taller picture than the stitching test builds. The test with the narrow picture grows it by 500 rows at a time until it reaches 70000, and a preview is limited to 16384 rows. Starting at factor 1, the preview must therefore double on the way: 70000 rows at factor 4 would still be 17500 preview rows, while factor 8 gives 8750. At present this loop makes no preview at all, so all of that growth passes without the case being touched.

I considered forcing the doubling in the stitching test by passing a small `max_rows` to `reset`. That would work, but the moment of the doubling would depend on the random steps, and it could easily fall before anything is packed, where it proves nothing. In the narrow picture the first doubling cannot come before 16384 rows, by which time many bands should be packed. I still check that `packed_end()` is past `packed_begin()` at that moment, so the case cannot quietly become empty.

In that loop the step's unchanged rows are simply `from`, the height before the rows were appended, because nothing above it is written. I remember the factor, update from `packed.rows()`, and go on when the factor is the same. When it has changed, the preview has just been made again from a picture that is mostly packed, so I make another from `whole` at factor 1 and compare them. Both double from 1 under the same limit, so they should end at the same factor. A count of these events, checked to be above zero afterwards, guards against the branch never running.

The same test is the one where the pixels move, as `moved` records. After the move it checks that the packed rows hold no memory and that `whole()` gives the picture back, but it never reads through `rows()` directly. The stitching test has a careful check for that: every piece starts at the row where the last one ended, its pixels match, and the last piece reaches the bottom. I turn that check into `expect_rows_read`, with the same assertions, and call it from both tests.

The stitching test keeps its four starting rows. For the narrow picture I choose the top, the second packed row, the first row of the second band and the last packed row. The start at `packed_begin() + kBandRows` is worth having because it sits exactly on a band boundary, where an off-by-one in finding the band would show. The start at the last packed row crosses straight from an unpacked band into rows that lie in the buffer.

One interaction deserves a thought. In the narrow test the update comes after `resident_pages` is checked, so the next round's check also covers what the preview's reading did to the packed pages. Reading unpacks bands one at a time and should not touch the packed part of the buffer, so I expect the count to stay at zero. If reading ever brought those pages back and `pack()` left them there, the existing check would now catch it, which is a useful side effect.

The cost should stay modest. Most updates read only the newest rows, and the full rereads happen a handful of times on a picture 16 pixels wide. No existing expectation is loosened: the row check moves into a function with its assertions intact, and its trace now says which row the reading began at. All of the additions rely on interfaces that the tests already include, and nothing outside the tests has to change.

@@ -62,6 +62,33 @@
     s.ok = done.ok();
     if (!done) s.error = done.error();
     return s;
+}
+
+// The same rows of the same preview; the revisions may differ (one preview may have been kept
+// for many steps, the other made anew).
+void expect_same_band(const screen::PreviewBand& got, const screen::PreviewBand& expected) {
+    EXPECT_EQ(got.width, expected.width);
+    EXPECT_EQ(got.height, expected.height);
+    EXPECT_EQ(got.preview_width, expected.preview_width);
+    EXPECT_EQ(got.preview_height, expected.preview_height);
+    EXPECT_EQ(got.y, expected.y);
+    EXPECT_EQ(got.rows, expected.rows);
+    EXPECT_TRUE(got.rgba == expected.rgba);
+}
+
+// The packed picture's rows from `from` down to the bottom, read in contiguous pieces, in
+// order, are the whole picture's.
+void expect_rows_read(const screen::LongPicture& packed, const Image& whole, std::uint32_t from) {
+    SCOPED_TRACE(::testing::Message() << "rows from " << from);
+    std::uint32_t next_row = from;
+    auto read = packed.rows().read(
+        from, [&](std::uint32_t y, std::uint32_t n, const std::uint8_t* p) {
+            ASSERT_EQ(y, next_row);
+            EXPECT_TRUE(std::equal(p, p + std::size_t{n} * whole.stride(), whole.pixel(0, y)));
+            next_row = y + n;
+        });
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(next_row, whole.height);
 }
 
 TEST(LongPicture, StitchingOntoItIsStitchingOntoTheWholePicture) {
@@ -85,6 +112,11 @@
 
         Image whole = kelvo::testing::frame_at(page, frame, 0, {1, spec.seed});
         screen::LongPicture packed(whole);
+        // Previews that follow the capture, each brought up to date after every stitched step.
+        screen::PicturePreview kept_packed, kept_whole;
+        std::uint64_t revision = 1;
+        ASSERT_TRUE(kept_packed.reset(packed.rows(), 5, revision).ok());
+        ASSERT_TRUE(kept_whole.reset(whole, 5, revision).ok());
         std::uint32_t taken = 0;
         for (int i = 1; i <= kSteps; ++i) {
             const std::uint32_t kind = rnd() % 10;
@@ -106,6 +138,13 @@
             ASSERT_EQ(got.lines, expected.lines);
             if (got.ok) taken = offset;
             packed.pack();
+            // What a page fetches after the step is the same from either picture.
+            if (got.ok) {
+                ++revision;
+                ASSERT_TRUE(kept_packed.update(packed.rows(), got.unchanged, revision).ok());
+                ASSERT_TRUE(kept_whole.update(whole, expected.unchanged, revision).ok());
+                expect_same_band(kept_packed.since(revision - 1), kept_whole.since(revision - 1));
+            }
             // Outside the packed rows the picture is the whole one; the packed rows keep no
             // memory and come back exactly.
             ASSERT_EQ(packed.height(), whole.height);
@@ -125,25 +164,17 @@
         auto back = packed.whole();
         ASSERT_TRUE(back.ok());
         EXPECT_TRUE(*back == whole);
-        // A preview made anew from the packed picture is the whole picture's.
+        // A preview made anew from the packed picture is the whole picture's, and so is the one
+        // that followed the capture.
         screen::PicturePreview from_packed, from_whole;
         ASSERT_TRUE(from_packed.reset(packed.rows(), 5, 1).ok());
         ASSERT_TRUE(from_whole.reset(whole, 5, 1).ok());
-        EXPECT_TRUE(from_packed.since(0).rgba == from_whole.since(0).rgba);
-        // Row by row from anywhere, in contiguous pieces, in order.
+        expect_same_band(from_packed.since(0), from_whole.since(0));
+        expect_same_band(kept_packed.since(0), from_whole.since(0));
+        // Row by row from anywhere.
         for (std::uint32_t from :
-             {0u, packed.packed_begin() + 7, packed.packed_end() - 1, packed.packed_end() + 3}) {
-            SCOPED_TRACE(from);
-            std::uint32_t next_row = from;
-            auto read = packed.rows().read(from, [&](std::uint32_t y, std::uint32_t n,
-                                                     const std::uint8_t* p) {
-                ASSERT_EQ(y, next_row);
-                EXPECT_TRUE(std::equal(p, p + std::size_t{n} * whole.stride(), whole.pixel(0, y)));
-                next_row = y + n;
-            });
-            ASSERT_TRUE(read.ok());
-            EXPECT_EQ(next_row, whole.height);
-        }
+             {0u, packed.packed_begin() + 7, packed.packed_end() - 1, packed.packed_end() + 3})
+            expect_rows_read(packed, whole, from);
     }
 }
 
@@ -182,6 +213,11 @@
     Image whole = image;
     const std::uint8_t* first_place = image.rgba.data();
     bool moved = false;
+    // A preview that follows the growth; the picture gets too tall for its first factor.
+    screen::PicturePreview kept;
+    std::uint64_t revision = 1;
+    int doubled = 0;
+    ASSERT_TRUE(kept.reset(packed.rows(), 1, revision).ok());
     while (image.height < 70000) {
         const std::uint32_t from = image.height, to = from + 500;
         image.rgba.resize(std::size_t{to} * image.stride());
@@ -197,8 +233,26 @@
         moved = moved || image.rgba.data() != first_place;
         packed.pack();
         EXPECT_EQ(resident_pages(image, packed.packed_begin(), packed.packed_end()), 0u);
+        const std::uint32_t factor = kept.factor();
+        ASSERT_TRUE(kept.update(packed.rows(), from, ++revision).ok());
+        if (kept.factor() == factor) continue;
+        // The factor has doubled: the preview was made again, from the packed rows too.
+        ++doubled;
+        EXPECT_GT(packed.packed_end(), packed.packed_begin());
+        screen::PicturePreview anew;
+        ASSERT_TRUE(anew.reset(whole, 1, 1).ok());
+        expect_same_band(kept.since(0), anew.since(0));
     }
     EXPECT_TRUE(moved);
+    EXPECT_GT(doubled, 0) << "the preview's factor never doubled";
+    screen::PicturePreview from_whole;
+    ASSERT_TRUE(from_whole.reset(whole, 1, 1).ok());
+    expect_same_band(kept.since(0), from_whole.since(0));
+    // From the top, inside the first band, at the start of the second and at the last packed row.
+    for (std::uint32_t from :
+         {0u, packed.packed_begin() + 1, packed.packed_begin() + screen::LongPicture::kBandRows,
+          packed.packed_end() - 1})
+        expect_rows_read(packed, whole, from);
     auto back = packed.whole();
     ASSERT_TRUE(back.ok());
     EXPECT_TRUE(*back == whole);
